The decoder of index node entries spells out how wide an entry is in several places: once in the node header check, and again in separate decoding paths for uncompressed and compressed entries. Nothing keeps these in step, so a change to how an entry is laid out could leave the header check and the decoder disagreeing about the same node. Please have the entry layout worked out once, and decode both kinds of entry by the same steps. This is a restructuring only: decoded keys, pointers, lengths, counts and every returned status must stay as they are.

The width of an entry is currently derived three times. In check_node_head, an uncompressed node gets its width from f.key_length plus 4 if f.has_pointer says so. In decode_entry, the uncompressed branch computes L + ptr_bytes, which is the same sum under other names. The compressed branch then builds its own length from fixed, stored and suffix. All three describe one on-disk arrangement, but the code never states it as one.

The two branches of decode_entry also repeat the rest of the work. Each compares the end of the entry with limit, copies key bytes, resets out to an empty decoded_entry and fills in the length. The uncompressed branch is really the compressed one with no count bytes, a lead of 0 and a pad of 0. Because they are written separately, a reader has to compare them to see that, and a maintainer has to change both.

This matters because the header check and the decoder judge the same bytes. If one of them learned about a new part of an entry and the other did not, a sound node would be refused by the header check, or an unsound one would pass it and fail later with a less useful status. The node manager, the check tool and the pair tool all rely on this decoder, so a disagreement here would show in all of them.

I want a small description of an entry that both functions use. An entry is a separate pointer, then the count bytes, then the key bytes that compression may shorten, then a suffix that is always stored. I call these pointer, counts, body and suffix in a struct entry_layout, and layout_of fills them from a node_format and the leaf flag. The struct has one operation, width, which takes the number of body bytes that the counts leave out. The header check asks for width(0), and the decoder asks for width(lead + pad).

Both names belong in an unnamed namespace in this source file. Another possibility is to give node_format a width method, since has_pointer, compressible_length and count_bytes already live there. However, callers need only the status and the decoded_entry, so the header has no reason to grow. The new function builds on those three existing methods instead of repeating their rules.

The one delicate point is where the duplicate suffix goes. With compression, compressible_length takes the 4 suffix bytes off the key, and the suffix is stored whole behind the shortened part. Without compression, today's code ignores this split and copies all L bytes at once. I keep that distinction: with compression the body is compressible_length, and otherwise it is the full key_length. The suffix is whatever remains of key_length, so it comes out as 4 for a compressed node with duplicates and 0 in the other cases.

Using compressible_length for both kinds would look simpler, but it would change a result. For an uncompressed interior node with duplicates and a key_length of 3, compressible_length is -1. The shared test of lead + pad against the body would then compare 0 with -1 and return counts_too_large for an entry that has no counts. Today that entry is 7 bytes wide and decodes as ok when it fits. With the body set to the full key_length, the test compares 0 with 3 and the entry still decodes as ok.

The order of the checks in the single path has to follow the compressed branch exactly, because a damaged entry can fail more than one of them. First the pointer and count bytes must fit within limit, since the counts cannot be read otherwise. Then comes counts_too_large, then first_has_lead, and only then the test of the whole length, which returns entry_past_used. For an uncompressed entry both count tests pass trivially. Its two tests against limit return the same status, so the extra early test cannot be noticed from outside.

The uncompressed example in the comment of check_node_head is a good first check. With key length 10 and a 4-byte pointer, the present sum gives 14, and 3 entries must use 42 bytes. Under the new lines the layout is pointer 4, counts 0, body 10 and suffix 0, so width(0) is also 14 and the same 42 bytes are required. For the third entry, at offset 28 with 42 used bytes, the present branch copies 10 bytes from offset 32 and reports a length of 14. The shared path finds 28 + 14 equal to limit, copies the same 10 bytes and reports the same length, with lead and pad both 0.

The compressed example already in decode_entry covers the other side. An interior node with duplicates, key_length 20 and both compressions has today an mlen of 16. Lead 5 and pad 3 leave 8 stored bytes, so the length is 4 + 2 + 8 + 4, which is 18. The new layout is pointer 4, counts 2, body 16 and suffix 4, and width(8) is 18 as well. If the entry starts at offset 0 and only 17 bytes are used, both versions return entry_past_used. In that failing case neither key nor out is touched, because all the checks come before the first write, and I keep it that way.

The copying steps collapse without special cases. The stored bytes go to key at lead, pad blanks follow, and the suffix goes to key at the end of the body. With pad 0 the memset has a size of 0, and with suffix 0 the last memcpy has a size of 0, so the uncompressed case needs no branch of its own. The final choice between get_le32 at the start of the entry and get_be32 on the last four key bytes stays the same; it now asks whether e.pointer is nonzero.

The layout would also allow a tighter header test for compressed nodes, which at present only requires that entry_count does not exceed bytes_used. I leave that test alone. A stricter bound would report some damaged nodes from the header check that today pass it and fail on a particular entry, and the check tool reports a bad header as a finding of its own. That would be a change of results, while this work is meant to alter none.

Tests should pin down that the results agree across the kinds of node. Useful cases are an uncompressed leaf with duplicates, where no separate pointer exists and the record position comes from the end of the key, and the same format in an interior node, where the 4-byte pointer is present. The 18-byte compressed entry deserves a case with exactly 18 used bytes and one with 17. A first entry whose lead is nonzero and whose counts also exceed the body should still give counts_too_large, which fixes the order of the checks. The opening comment of the file should also say that the header check and decode_entry share one layout.

@@ -2,7 +2,8 @@
  * Turns raw index node bytes into checked values. node_format::of takes a member's node layout
  * from its header, read_node_head pulls the 14 little-endian header bytes, and check_node_head
  * tests them against that layout. decode_entry then expands one entry at a time into a running key
- * buffer. Because a compressed entry takes its leading bytes from the key left by the previous
+ * buffer, by the same steps with and without compression; both take entry widths from layout_of.
+ * Because a compressed entry takes its leading bytes from the key left by the previous
  * entry, entries must be decoded in order from entry 1. Damage comes back as a node_status, and
  * node_status_text turns it into words.
  */
@@ -44,6 +45,30 @@
   return f;
 }
 
+namespace {
+
+// The parts of an entry in bytes, in their order on disk. They are the same for every entry of a
+// node; an entry's own lead and pad counts can only leave bytes of the body out.
+struct entry_layout {
+  int pointer = 0;
+  int counts = 0;
+  int body = 0;
+  int suffix = 0;
+  [[nodiscard]] int width(int omitted) const { return pointer + counts + body - omitted + suffix; }
+};
+
+entry_layout layout_of(const node_format& f, bool leaf) {
+  entry_layout e;
+  e.pointer = f.has_pointer(leaf) ? 4 : 0;
+  e.counts = f.count_bytes();
+  // Without compression no count can shorten the key, so all of it is body, suffix included.
+  e.body = f.compression != 0 ? f.compressible_length() : f.key_length;
+  e.suffix = f.key_length - e.body;
+  return e;
+}
+
+}  // namespace
+
 // Node header layout: see node_pool.h.
 node_head read_node_head(std::span<const std::uint8_t> image) {
   const std::uint8_t* p = image.data();
@@ -67,7 +92,7 @@
   // Uncompressed entries all share one width, so the used bytes must be exactly count times width:
   // key length 10 plus a 4-byte pointer gives 14 bytes each, and 3 entries must use 42.
   if (f.compression == 0) {
-    const int width = f.key_length + (f.has_pointer(h.leaf_flag == 1) ? 4 : 0);
+    const int width = layout_of(f, h.leaf_flag == 1).width(0);
     if (h.entry_count * width != h.bytes_used) return node_status::width_mismatch;
   } else if (h.entry_count > h.bytes_used) {
     return node_status::entries_short;
@@ -78,48 +103,36 @@
 node_status decode_entry(const node_format& f, bool leaf, std::span<const std::uint8_t> area,
                          int used, int offset, int n, std::span<std::uint8_t> key,
                          decoded_entry& out) {
-  const bool pointer = f.has_pointer(leaf);
-  const int ptr_bytes = pointer ? 4 : 0;
+  const entry_layout e = layout_of(f, leaf);
   // Entries are bounded by the smaller of the claimed used bytes and the real area, so a damaged
   // bytes_used cannot lead to a read past the span.
   const int limit = std::min<int>(used, static_cast<int>(area.size()));
-  const int L = f.key_length;
   if (offset < 0 || n < 1) return node_status::entry_past_used;
   const std::uint8_t* p = area.data() + offset;
-  if (f.compression == 0) {
-    const int width = L + ptr_bytes;
-    if (offset + width > limit) return node_status::entry_past_used;
-    std::memcpy(key.data(), p + ptr_bytes, static_cast<std::size_t>(L));
-    out = decoded_entry{};
-    out.length = width;
-  } else {
-    const int fixed = ptr_bytes + f.count_bytes();
-    if (offset + fixed > limit) return node_status::entry_past_used;
-    const int mlen = f.compressible_length();
-    int lead = 0;
-    int pad = 0;
-    const std::uint8_t* q = p + ptr_bytes;
-    if (f.compression & KEY_LEAD) lead = *q++;
-    if (f.compression & KEY_PAD) pad = *q++;
-    if (lead + pad > mlen) return node_status::counts_too_large;
-    if (n == 1 && lead != 0) return node_status::first_has_lead;
-    // In an interior node with key_length 20 and duplicates, mlen is 16; lead 5 and pad 3 leave 8
-    // stored bytes, so the entry is 4 pointer + 2 count + 8 + 4 suffix = 18 bytes.
-    const int stored = mlen - lead - pad;
-    const int suffix = f.duplicates ? 4 : 0;
-    const int length = fixed + stored + suffix;
-    if (offset + length > limit) return node_status::entry_past_used;
-    std::memcpy(key.data() + lead, q, static_cast<std::size_t>(stored));
-    std::memset(key.data() + lead + stored, ' ', static_cast<std::size_t>(pad));
-    if (suffix != 0) std::memcpy(key.data() + mlen, q + stored, 4);
-    out = decoded_entry{};
-    out.length = length;
-    out.lead = lead;
-    out.pad = pad;
-  }
+  // The counts must lie within the limit before they are read; without compression both stay 0.
+  if (offset + e.pointer + e.counts > limit) return node_status::entry_past_used;
+  int lead = 0;
+  int pad = 0;
+  const std::uint8_t* q = p + e.pointer;
+  if (f.compression & KEY_LEAD) lead = *q++;
+  if (f.compression & KEY_PAD) pad = *q++;
+  if (lead + pad > e.body) return node_status::counts_too_large;
+  if (n == 1 && lead != 0) return node_status::first_has_lead;
+  // In an interior node with key_length 20, duplicates and both compressions, the body is 16; lead
+  // 5 and pad 3 leave 8 stored bytes, so the entry is 4 pointer + 2 count + 8 + 4 suffix = 18 bytes.
+  const int stored = e.body - lead - pad;
+  const int length = e.width(lead + pad);
+  if (offset + length > limit) return node_status::entry_past_used;
+  std::memcpy(key.data() + lead, q, static_cast<std::size_t>(stored));
+  std::memset(key.data() + lead + stored, ' ', static_cast<std::size_t>(pad));
+  std::memcpy(key.data() + e.body, q + stored, static_cast<std::size_t>(e.suffix));
+  out = decoded_entry{};
+  out.length = length;
+  out.lead = lead;
+  out.pad = pad;
   // A separate pointer is read little-endian from the entry's start; in a duplicates leaf the
   // record position is the key's last four bytes, read big-endian.
-  out.pointer = pointer ? get_le32(p) : get_be32(key.data() + L - 4);
+  out.pointer = e.pointer != 0 ? get_le32(p) : get_be32(key.data() + f.key_length - 4);
   return node_status::ok;
 }
 
